The simulated power cut loses track of files when their names change. After a file is removed or replaced by a rename, its record stays behind, so a new file that gets the same inode inherits the old path and synced content. A cut then brings back a removed file's bytes or leaves unsynced ones in place. Renaming a folder also strands the records of files inside it. Records should end with their file, follow a folder rename, and follow a file reopened under another name once the recorded name is gone. Otherwise crash checks judge a wrong disk state. The count of change operations must stay the same.

The simulation stands on one table, `durable_`, which maps an inode number to a path and the content that was last synced. At the cut, each recorded path is reopened, the inode is compared, and the file is rewritten to the recorded content. This is only right while the inode number and the path both still describe the file they were recorded for. Several operations on names break that assumption today.

The first break is removal. `remove` counts the operation and passes it to the base file system, and `durable_` is left alone. The inode number is free once the last name and the last open handle are gone, and common Linux file systems may hand it out again quickly. The next file that receives the number meets a record that belongs to a file that no longer exists.

`track` then makes it worse, because it returns as soon as `durable_.count(ino)` is non-zero. That rule is right for a file that is reopened, since its unsynced writes must not be taken for synced ones. It is wrong for a file that was just made, and the `fresh` flag that would tell the two apart is consulted only after the early return.

Take a file `a` with inode 12 and the synced content "old". It is removed, `a` is created again, inode 12 is reused, and "new" is written without a sync. Under the present lines the record still says path `a` and content "old", so the cut finds a matching inode and writes "old" into the new file. A real power loss in this model leaves an empty file. With my lines the record ends at the removal, creation starts one with empty content, and the cut leaves `a` empty.

If the new file is called `b` instead, the error goes the other way. The stale record still points to `a`, which does not exist, so `b` is skipped and keeps "new" although nothing of it was synced. That is the more harmful variant for a crash check, because a missing sync then looks harmless.

A rename that replaces its target frees an inode in the same way, and the present `rename` only looks up the inode of `from`. I therefore look at `to` before the rename as well, and end its record after a successful one. `remove` and `rename` share this step through `forget_gone`. It is a template because the record type is private to `PowerLossFs`, and a free function cannot name it but can deduce it.

Ending a record needs care with hard links. If the file has another name, it lives on and its synced content still matters, so `named_by` also reports whether the name is the last one, from the link count. The look at a name that is about to go uses `lstat`, because removing a symbolic link does not remove the file behind it. With `stat`, removing a link that a file was recorded under would end the record of a file that is still there.

`forget_gone` has a second condition: the recorded path must no longer lead to the inode. Inode numbers are unique only within one file system, so removing an unrelated file elsewhere could hit the number of a live recorded file. The same condition covers a rename of a file onto its own name, where `to` has a single link and is not gone at all. For that to work, the new paths have to be stored before the replaced file is forgotten, and this fixes the order inside `rename`.

The other gap is renaming a folder. Today `rename` finds the folder's inode, which has no record of its own, and does nothing more. Suppose `d/a` is synced as "one", overwritten with "two", and `d` is renamed to `e`. The record still says `d/a`, so the cut cannot open it and `e/a` keeps "two". With my lines the record moves to `e/a` and the cut restores "one".

To find the affected records I could compare text and look for paths that begin with `from`. That misses a file that was opened by a relative path when the folder is renamed by an absolute one. Instead, `folder_prefix` walks up the folders of each recorded path and asks which of them has the folder's inode. This must happen before the rename, because afterwards the old prefix no longer resolves. It costs some `stat` calls per record, but only when a folder is being renamed, which I accept in a test tool.

The candidate paths are applied only if the rename succeeded and only where the new path really leads to the recorded inode. This protects against a coincidence of folder inode numbers between file systems, and against a relative symbolic link that dangles after it is moved. In such a case the record keeps the path it had. For an ordinary file rename the result is the same as now: the record's path becomes `to`.

In `track`, a file that was just made now always gets a new record with empty content, whatever its inode had before. This also covers a new file whose inode was freed by something that did not go through this class. A file that was already there and is already recorded still keeps its first content. Its path is replaced by the one it was opened with only when the recorded path no longer names it, which serves a hard link that is reopened after the recorded name was removed.

I considered dropping records when the last handle closes, but that would be wrong: a file that was written, closed and never synced is exactly what the cut must roll back. Clearing stale records inside the cut does not work either, because by then a reused inode on the same path cannot be told from the file it was recorded for. The knowledge exists only at the moment the name goes. The `step()` calls stay where they are, one per operation and ahead of the new lookups, so a position chosen with `cut_at` still means the same operation. The header can stay as it is, since the table and the method signatures do not change.

Tests should pin down removal followed by creation under the same name and under another name, a replacing rename, a folder rename with an unsynced write inside, and a hard link reopened after the recorded name is removed. Inode reuse depends on the file system, so the assertions should be on content after `cut()`, which must hold whether or not the number comes back. A rename of a file onto itself followed by a cut is worth a case too, because a careless version would forget a live file there.

@@ -3,7 +3,9 @@
  * bytes. Every change operation calls step() first; step() counts it and, on the chosen count,
  * runs cut() and ends the process before the operation happens. Files opened for writing or
  * created are wrapped in PowerFile and recorded by inode in durable_, with their current path and
- * synced content. A successful sync replaces that content and a successful rename moves the path.
+ * synced content. A successful sync replaces that content. A successful rename, of the file or of
+ * a folder above it, moves the path. The record ends when the last name of the file is removed or
+ * replaced, because the inode may then be given to a new file.
  * cut() reopens each recorded path, checks that the inode still matches and rewrites the file to
  * the recorded content.
  */
@@ -11,6 +13,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -21,9 +25,33 @@
   return ::fstat(f.handle(), &st) == 0 ? uint64_t(st.st_ino) : 0;
 }
 
-uint64_t inode_at(const std::string& path) {
+// What a path names at the moment.
+struct Named {
+  uint64_t ino = 0;     // 0 when it names nothing
+  bool last = false;    // the only name of its file
+  bool is_dir = false;
+};
+
+// With `follow` a symbolic link counts as the file behind it, without as the link itself.
+Named named_by(const std::string& path, bool follow) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_ino) : 0;
+  const int rc = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (rc != 0) return Named{};
+  return Named{uint64_t(st.st_ino), st.st_nlink == 1, S_ISDIR(st.st_mode)};
+}
+
+uint64_t inode_at(const std::string& path) { return named_by(path, true).ino; }
+
+// The length of the leading part of `path` that names the folder with inode `dir`; 0 when the
+// path does not lead through that folder. Inodes are compared instead of text, so a folder
+// spelled in another way (relative, through a link) is found too.
+size_t folder_prefix(const std::string& path, uint64_t dir) {
+  size_t end = path.rfind('/');
+  while (end != std::string::npos && end > 0) {
+    if (inode_at(path.substr(0, end)) == dir) return end;
+    end = path.rfind('/', end - 1);
+  }
+  return 0;
 }
 
 std::string content_of(File& f) {
@@ -39,6 +67,17 @@
   return bytes;
 }
 
+// Ends the record of a file whose name `was` has just been removed or replaced. A file with
+// another name lives on and keeps its record.
+template <class Records>
+void forget_gone(Records& records, const Named& was) {
+  if (!was.last) return;
+  auto it = records.find(was.ino);
+  // A recorded path that still leads to the inode belongs to a live file: one renamed onto itself,
+  // or one of another file system that happens to have the same inode number.
+  if (it != records.end() && inode_at(it->second.path) != was.ino) records.erase(it);
+}
+
 class PowerFile final : public File {
  public:
   PowerFile(PowerLossFs& owner, std::unique_ptr<File> base)
@@ -104,10 +143,18 @@
 
 void PowerLossFs::track(File& f, bool fresh) {
   const uint64_t ino = inode_of(f);
+  if (ino == 0) return;
+  auto it = durable_.find(ino);
+  // A record found for a file just made is that of an earlier file with the same inode, so it is
+  // replaced.
+  if (fresh || it == durable_.end()) {
+    durable_[ino] = Durable{f.path(), fresh ? std::string() : content_of(f)};
+    return;
+  }
   // A file that is already recorded keeps its first content, so reopening it does not turn
-  // unsynced writes into synced ones.
-  if (ino == 0 || durable_.count(ino)) return;
-  durable_[ino] = Durable{f.path(), fresh ? std::string() : content_of(f)};
+  // unsynced writes into synced ones. Only a path that no longer names it gives way to the one it
+  // was opened by now.
+  if (inode_at(it->second.path) != ino) it->second.path = f.path();
 }
 
 std::unique_ptr<File> PowerLossFs::wrap(std::unique_ptr<File> f, bool fresh) {
@@ -129,7 +176,8 @@
   if (existed && mode == OpenMode::kTruncate && base_.open(path, OpenMode::kRead, &keep)) track(*keep, false);
   std::unique_ptr<File> f;
   Status s = base_.open(path, mode, &f);
-  // A file that did not exist before starts with empty synced content.
+  // A file that did not exist before starts with empty synced content, whatever was recorded under
+  // its inode.
   if (s) *out = wrap(std::move(f), !existed);
   return s;
 }
@@ -149,19 +197,40 @@
 
 Status PowerLossFs::rename(const std::string& from, const std::string& to, bool replace) {
   step();
-  // The inode is looked up before renaming, because afterwards `from` no longer names the file.
-  const uint64_t ino = inode_at(from);
+  // Both names are looked up before renaming, because afterwards `from` no longer names the file
+  // and `to` no longer names the one it replaces.
+  const Named moving = named_by(from, true);
+  const Named replaced = named_by(to, false);
+  // The records that the rename concerns, with their new paths: the file itself, or every recorded
+  // file below a renamed folder.
+  std::vector<std::pair<uint64_t, std::string>> moves;
+  for (const auto& [ino, d] : durable_) {
+    if (moving.is_dir) {
+      const size_t end = folder_prefix(d.path, moving.ino);
+      if (end != 0) moves.emplace_back(ino, to + d.path.substr(end));
+    } else if (ino == moving.ino) {
+      moves.emplace_back(ino, to);
+    }
+  }
   Status s = base_.rename(from, to, replace);
   if (s) {
-    auto it = durable_.find(ino);
-    if (it != durable_.end()) it->second.path = to;
+    for (const auto& [ino, path] : moves) {
+      // A new path that does not lead to the file is of no use to cut().
+      if (inode_at(path) == ino) durable_[ino].path = path;
+    }
+    // This comes after the moves, so that a file renamed onto itself is seen to be still there.
+    forget_gone(durable_, replaced);
   }
   return s;
 }
 
 Status PowerLossFs::remove(const std::string& path) {
   step();
-  return base_.remove(path);
+  // Removing a symbolic link leaves the file behind it, so the link is not followed.
+  const Named gone = named_by(path, false);
+  Status s = base_.remove(path);
+  if (s) forget_gone(durable_, gone);
+  return s;
 }
 
 Status PowerLossFs::make_dir(const std::string& path) {
